Some screen dump tests can pass while the command they cover is broken. The save test takes its expected picture from the screen after the command has run, so damage done by the command ends up in the expectation. It also checks most dumped colour rows only for length. In the Escape part of the HTML name test, only a missing dump.txt is verified: another file left in the user directory, or a report that something was saved, goes unnoticed. These tests should judge the commands against the state before they ran.

The save test paints the screen, runs do_cmd_save_screen_html and only then calls image_text and image_attrs. The whole-row and whole-picture comparisons that follow use those two values: the dumped text rows first, then the picture after do_cmd_load_screen. The expectation is therefore a product of the command under test. If the command spoils the screen and then dumps the spoiled screen, both sides of the comparison carry the same damage and still agree.

Suppose the command blanks row 7 before it writes the file. Under the present lines text[7] is a row of blanks and lines[7] is the same row of blanks, so the check passes. With the picture taken before the command, text[7] holds the painted characters and the comparison fails, as it should. For this reason I move the two image calls above script_keys. The present order does have one virtue, because it ties the dump to what is on the screen afterwards. I keep that by comparing the screen after the command with the earlier picture, in both text and colours.

That extra comparison should hold with the program as it is. The name prompt uses row 0 and clears it once it is answered, and with auto_more on, which the message capture arranges, messages reach only the log and the message window, not the top line. The painting helper probably leaves row 0 blank for this purpose, so a cleared row 0 looks the same before and after. Column 79 stays out of both pictures, because a dumped row holds 79 characters.

The colour half of the dump has a weaker check. Three cells of row 5 are compared with "GGG", while each colour row is otherwise only measured for its length of 79. A row of 79 times 'w' passes that measurement whatever colours were painted. The load check later may catch a wrong letter, but it cannot tell a writer's mistake from a reader's, and a writer and reader that share the same wrong letters would cancel out. I build the expected row from attrs with the documented letters "dwsorgbuDWvyRGBU". Colour 13 gives 'G', which agrees with the existing check, and colour 4 gives 'r'. The length assertion stays in front of the new comparison.

The second weak spot is said(), which searches every message since the capture began. That is harmless when a test runs one command, but the HTML name test runs two. The first, with "../escaped.html", logs "Screen dump saved." and "Dump failed!". After the Escape, said("Screen dump saved.") is true whatever the second command did, so it is useless there as a negative check. Perhaps that is why the Escape part checks no messages at all.

I considered replacing capture_ with a fresh MessageCapture between the two commands. Its constructor and destructor also save and restore several globals, though, and assigning a new object constructs it before the old one is destroyed, so the restores would run in the wrong order. A starting position is simpler. forget_messages stores the number of messages logged so far in heard_, and said() begins its search there. heard_ starts at 0, so every test that never calls forget_messages gets the same answers as today.

The comment on the Escape part promises that nothing is written, yet the only check concerns dump.txt. A page written under some default name would slip through. I list the names in the user directory before and after the command and require the two lists to be equal. The names are sorted, because directory_iterator promises no order. Comparing with a list taken beforehand, rather than demanding an empty directory, means the check makes no assumption about what the failed first command leaves behind.

The removal of dump.txt is now checked as well. If it removed nothing, the later absence of the file would say little about whether Escape had really stopped the text dump. After the Escape the test also expects none of the three reports about saving or failure. Those expectations rest on the command returning as soon as the name is cancelled, which the existing comment already claims.

@@ -77,10 +77,22 @@
 		std::ofstream out(root_ / "user" / name, std::ios::binary);
 		out << text;
 	}
+	// Whether `m` was logged since the last forget_messages, or since SetUp when there was none.
 	bool said(const std::string &m) const
 	{
 		auto v = capture_->messages();
-		return std::find(v.begin(), v.end(), m) != v.end();
+		return std::find(v.begin() + heard_, v.end(), m) != v.end();
+	}
+	// From here on said() answers only for the commands still to come.
+	void forget_messages() { heard_ = capture_->messages().size(); }
+	// The names in the user directory, sorted, since the iterator promises no order.
+	std::vector<std::string> user_files() const
+	{
+		std::vector<std::string> names;
+		for (const auto &entry : fs::directory_iterator(root_ / "user"))
+			names.push_back(entry.path().filename().string());
+		std::sort(names.begin(), names.end());
+		return names;
 	}
 
 	// The wanted image of the current term, as text rows and colour rows.
@@ -139,6 +151,7 @@
 	GlobalGuard<decltype(vesklar_color_table)> keep_colors_{vesklar_color_table};
 	GlobalGuard<decltype(VESKLAR_DIR_USER)> keep_user_{VESKLAR_DIR_USER};
 	std::unique_ptr<MessageCapture> capture_;
+	std::size_t heard_ = 0;  // messages that said() passes over
 	fs::path root_;
 	std::string user_dir_;
 };
@@ -147,14 +160,18 @@
 {
 	HeadlessTerm t(80, 24);
 	paint();
+	// The picture is taken before the command runs, so that damage done by the command cannot
+	// become part of what is expected. Column 79 is left out, because a dumped row holds 79
+	// characters of the 80-column screen.
+	const auto text = image_text(79, 24);
+	const auto attrs = image_attrs(79, 24);
 	t.script_keys("\r");
 	do_cmd_save_screen_html();
 	EXPECT_TRUE(said("Screen dump saved."));
 	EXPECT_TRUE(said("Dump saved."));
-
-	// Column 79 is left out, because a dumped row holds 79 characters of the 80-column screen.
-	auto text = image_text(79, 24);
-	auto attrs = image_attrs(79, 24);
+	// The command leaves the screen as it found it.
+	EXPECT_EQ(image_text(79, 24), text);
+	EXPECT_EQ(image_attrs(79, 24), attrs);
 
 	// 24 rows, an empty line, 24 colour rows, an empty line.
 	std::string dump = read_user("dump.txt");
@@ -170,6 +187,9 @@
 	for (int y = 0; y < 24; y++) {
 		EXPECT_EQ(lines[y], text[y]) << "row " << y;
 		ASSERT_EQ(lines[25 + y].size(), 79u);
+		std::string letters;
+		for (byte a : attrs[y]) letters += "dwsorgbuDWvyRGBU"[a];
+		EXPECT_EQ(lines[25 + y], letters) << "colour row " << y;
 	}
 
 	// Loaded under an outer saved screen, the picture stays to be read.
@@ -316,13 +336,20 @@
 	// followed.
 	EXPECT_FALSE(fs::exists(root_ / "escaped.html"));
 
-	// Escape at the name asks nothing more and writes nothing.
-	fs::remove(root_ / "user" / "dump.txt");
+	// Escape at the name asks nothing more, writes nothing and reports no dump.
+	EXPECT_TRUE(fs::remove(root_ / "user" / "dump.txt"));
+	const auto files = user_files();
+	// The first command's messages would otherwise answer for the second.
+	forget_messages();
 	// With dump.txt removed beforehand, its absence afterwards shows that Escape at the name stops
 	// the text dump too.
 	t.script_keys("\x1b");
 	do_cmd_save_screen_html();
 	EXPECT_FALSE(fs::exists(root_ / "user" / "dump.txt"));
+	EXPECT_EQ(user_files(), files);
+	EXPECT_FALSE(said("Screen dump saved."));
+	EXPECT_FALSE(said("Dump saved."));
+	EXPECT_FALSE(said("Dump failed!"));
 }
 
 }  // namespace
